After a join, the success line gives the number of cases and cluster counts, but it does not say that some cases may have no cluster at all. Their cluster fields in clusters.csv are simply empty, and a user who does not scroll through the rows finds out later, when a table by cluster adds up to too few cases.

When cases without any cluster exist, the join should say on standard output how many there are and which ones, by case number and by id where the id differs. A long list should be cut short with a count of the rest. The present success line and the exit status should stay as they are.

At the end of a successful join, the code prints one line: the path of clusters.csv, memberships.caseCount() cases, and the number of cluster counts. That case count includes every row of the membership table, whether or not the row holds a cluster. A case for which no pattern was kept has empty cluster fields, which MembershipTable stores as 0. The table in memory therefore already has the answer, but the line reads as though all the cases had been placed.

This matters because empty fields are a normal result and not a fault. Nothing is refused, the exit status is 0, and the user has no reason to look for gaps. The missing cases usually follow from the run settings, such as the allowed number of missing answers or the smallest pattern count. The person who chose those settings should hear about their effect at the join, where the clusters meet the rows.

I define a case without a cluster as one whose clusterOf is 0 in every column. korveld leaves all the fields of such a case empty together, so one list for the whole table is enough, and a list per cluster count would repeat the same cases. A row with only some fields empty is not what korveld is documented to write. If one did occur, it would have a cluster somewhere, and the new text would not claim otherwise.

Each case is named by its number, because that is its position among the rows of the CSV file and it always exists. The id follows in parentheses when it differs from the number. An older table without an id column has the case numbers as its ids, and a newer one repeats the number where no id was known. Printing the id in those cases would give "2 (id "2")", which says nothing new. Where the user does have ids, they are the names by which the user knows the cases.

The list needs a limit, since a strict setting could leave thousands of cases out and one line would then fill the terminal. I name at most ten, held in kMostNamedCases, and count the rest after them. The total stands at the start of the line, so the cut hides no quantity. The full set can still be found in clusters.csv by filtering for empty cluster fields.

Take a table with the cluster counts 2 and 3 and three cases with the ids a17, b02 and c05, where b02 has two empty fields. With the folder ".", the present code prints "wrote ./clusters.csv: 3 cases, with the clusters of 2 cluster counts" and stops there. The new code prints that same line and then "1 case without a cluster (pattern not kept), cluster fields left empty: 2 (id "b02")". If twelve cases had no cluster, the second line would start with "12 cases", name the first ten and end in " and 2 more".

I considered a warning on standard error, since this program already sends its warnings there. But those concern something the user should probably put right, such as a missing case_ids.csv, whereas an unclustered case is a plain property of the result. It belongs with the note of what was written, on standard output. I also considered putting the figure into the existing line. A separate line is safer, because a script that reads the present line still finds it with the same text, and a join in which each case has a cluster prints exactly what it prints now.

An id comes from the user's CSV file and may hold control bytes, including a line end inside a quoted field. I pass the finished text through withoutControlBytes before printing it, the same function this program uses for error texts that quote file names. Applying it once to the whole line means that no id can be overlooked. The line is built only after writeBesideAndRename has returned, so it never describes a clusters.csv that failed to be written.

The new text needs "1 case" and "12 cases", and the present line already chooses between "cluster count" and "cluster counts" with a conditional on the size. I put that choice into a small helper, counted, and use it in both places. The existing wording comes out the same for one cluster count and for several. I leave the "cases" of the existing line alone, even though it reads "1 cases" for a single case, because correcting it would change a text that is meant to stay. The comment at the top of the program describes what goes to standard output, so it has to mention the join's extra information.

A test should run the join on a small folder with one unclustered case and check both lines, with the first one unchanged. It should also check that a table whose cases all have a cluster gives no second line, and that a case whose id equals its number is named without the parentheses. At the limit, ten unclustered cases should all be named with no remainder, and eleven should end in " and 1 more". An id with a line end in it should still leave the output at two lines, provided that withoutControlBytes handles line ends as I expect, which still has to be checked.

@@ -2,7 +2,10 @@
 // korveld, and back: --join puts the memberships korveld found beside the
 // rows of the same CSV file. A refused CSV value or setting prints one error
 // line on standard error and writes nothing; warnings go to standard error
-// as well, and a short note of what was written to standard output.
+// as well, and a short note of what was written to standard output; after a
+// join the note also names the cases that have no cluster.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -28,6 +31,9 @@
 const std::vector<std::string> kOutputFiles(file_layouts::file_lists::kCreatedEmpty.begin(),
                                             file_layouts::file_lists::kCreatedEmpty.end());
 
+// The most cases without a cluster that a join names; it counts the rest.
+constexpr std::size_t kMostNamedCases = 10;
+
 // memberships.csv of the folder, or its error line and false.
 bool readMemberships(const std::filesystem::path& path, csvprep::MembershipTable& table) {
   using namespace csvprep;
@@ -70,6 +76,48 @@
   }
 }
 
+// A number with its noun: "1 case", "2 cases".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The indices of the cases that have no cluster in any cluster count: those
+// without a kept pattern, whose fields korveld leaves empty.
+std::vector<std::size_t> unclusteredCases(const csvprep::MembershipTable& table) {
+  std::vector<std::size_t> cases;
+  for (std::size_t c = 0; c < table.caseCount(); ++c) {
+    bool clustered = false;
+    for (std::size_t column = 0; column < table.clusterCounts.size(); ++column) {
+      if (table.clusterOf(c, column) != 0) clustered = true;
+    }
+    if (!clustered) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The case's number, and its id where that says more than the number.
+std::string caseName(const csvprep::MembershipTable& table, std::size_t caseIndex) {
+  const std::string number = std::to_string(caseIndex + 1);
+  const std::string& id = table.ids[caseIndex];
+  return id == number ? number : number + " (id \"" + id + "\")";
+}
+
+// How many cases have no cluster and which, the first kMostNamedCases by
+// name; empty where every case has one. The ids in it may hold any byte.
+std::string unclusteredNote(const csvprep::MembershipTable& table) {
+  const std::vector<std::size_t> cases = unclusteredCases(table);
+  if (cases.empty()) return {};
+  std::string note = counted(cases.size(), "case") +
+                     " without a cluster (pattern not kept), cluster fields left empty: ";
+  const std::size_t named = std::min(cases.size(), kMostNamedCases);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += caseName(table, cases[i]);
+  }
+  if (cases.size() > named) note += " and " + std::to_string(cases.size() - named) + " more";
+  return note;
+}
+
 int join(const csvprep::CommandLine& line) {
   using namespace csvprep;
   const std::filesystem::path folder = line.folder;
@@ -90,8 +138,9 @@
   writeBesideAndRename(folder, {{file_layouts::clusters_csv::kFileName, joined}});
   std::cout << "wrote " << (folder / file_layouts::clusters_csv::kFileName).string() << ": "
             << memberships.caseCount() << " cases, with the clusters of "
-            << memberships.clusterCounts.size() << " cluster count"
-            << (memberships.clusterCounts.size() == 1 ? "" : "s") << '\n';
+            << counted(memberships.clusterCounts.size(), "cluster count") << '\n';
+  const std::string unclustered = unclusteredNote(memberships);
+  if (!unclustered.empty()) std::cout << withoutControlBytes(unclustered) << '\n';
   return 0;
 }
 
